A publication empties the approval folder of other archives, and an archive the planners have received is never replaced. So nothing final may rest on an unchecked assumption. Today only publishing refuses an approval folder that is the backup folder. Opening the library must not treat such a folder as an approval folder either: a read-only notice should name the clash, and the start check should list the archive once. Publishing should refuse an approval folder it cannot write to, keep a staged archive whose copy the planners already have, and release only an archive that matches the working folder. A failed marking of the certificate must be undone too.

The part of a publication that cannot be taken back is what happens in the approval folder. `Publication::complete` removes every other archive there, and `Publication::approve` never replaces an archive of the same name that has other bytes. I therefore go through the points where this class hands a folder or an archive to `Publication`, and ask what it has checked by then.

`PublishLibrary` compares the canonical paths of the approval folder and `libraryBackupFolder` and refuses when they are equal, because emptying the folder "must never hit the backups". `openLibrary` makes no such comparison. It reads the approval folder from the settings and passes it to `Publication::finishAtStart` together with the backup folder. By its contract, that function removes the other approval archives when the newest backup archive is published and lies in the approval folder with the same bytes.

Take a backup folder with the archives of versions 1, 2 and 3, where version 3 is published, and an approval setting that names the same folder. Under the present lines, `finishAtStart` receives that folder twice. The archive of version 3 is trivially identical to itself, so versions 1 and 2 count as other approval archives and can be deleted at a mere start. `Publication` may have a guard of its own, which still has to be checked, but this class already knows the rule and should apply it in both places.

With the new lines, `approvalAtStart` reads the setting, notices that both paths lead to one place, and leaves `folder` empty while `shared` holds the reason. `finishAtStart` then gets an empty approval folder, for which its contract says that nothing is judged and nothing is touched. All three archives stay.

I considered refusing to open the library, or passing the clash as the `approvalMissing` argument. Both are harsher than needed: the second would make every such library read-only, although it can be edited and saved today, and publishing already refuses with a clear text. An empty approval folder is a state the opening already supports, since the setting may be unset. The one stricter case is a staged archive in the backup folder. `LibraryAccess` then only shows the library, which is right, because nobody can tell whether that version reached the planners.

In that case the read-only notice would probably speak of an approval folder that is not available, while the user sees one in the settings. So when the library is opened read-only and the folders clash, the notice also carries the sentence about the two folders. I add no message box of its own for an editable library. Publishing names the clash when it matters, and a warning at every start would be noise.

The comparison moves into `isSamePlace`, which puts both paths through `FileSystem::universalName` before taking the canonical path. A mapped drive and the share behind it should count as one folder. If the first path does not exist, its canonical path is empty and the answer is no. The present comparison would call two missing folders equal and blame the wrong thing. With the new lines, a vanished approval folder falls through to the next check, which asks whether files can be made there.

That next check is `FileSystem::canCreateFilesIn` in `requireApprovalFolder`. At present an approval folder on a read-only share is discovered only in `Publication::approve`, after the certificate has been marked and the whole library has been packed, and then everything has to be undone. Asking first leaves the certificate untouched and spares the user the wait. It is no guarantee, since a disk can still fill up during the copy, so the undo path stays.

`publishArchive` also removes whatever lies under the staged name before it packs. `packLibrary` refuses to save over the version's own archive while a staged one exists, because an interrupted publication is not finished. Publishing has no such scruple. If an earlier run got its copy into the approval folder and the start could not complete the rest, this removal destroys the archive that would complete it. `requireNothingUnfinished` refuses when the staged archive and the approval archive hold the same bytes, with the text `packLibrary` already uses. A staged archive without such a copy has reached nobody and may still be replaced. If one of the two files cannot be read, `sameBytes` throws, and publishing stops before anything is marked.

The packed archive itself goes to the planners on the word of `CreateArchive` alone. `requireStagedVersion` asks two questions between packing and approval. The first is whether the certificate inside the archive says that this version is published. The second is whether `UnsavedWork::differences` finds any file in which the archive and the folder differ. If a graphic is overwritten in the working folder while the packing runs, the present lines release an archive that does not match the folder. The new lines stop and name the file. With 13 differing files the message gives ten names and then "und 3 weitere", so it still fits a message box.

This comparison works on names, sizes and checksums, so it is cheap after a fresh packing: the folder's stat cache vouches for most files. It does not decrypt every entry again. Unpacking the staged archive to a scratch folder would test more, but it would cost the time and space of a second library at every publication, and I do not think that is justified here.

The last gap is the undo itself. `PublishCertificate` runs before the `try`, so when it returns false nothing restores the certificate file or reopens the certificate object. It may have set its state in memory or written part of the change by then. I move the call inside the `try`, so that this failure takes the same way back as the others. There is a trap in this: if the certificate failed because its file cannot be written, `restoreTo` fails as well, and the run would be locked with `readOnlyReason` although the file never changed. `putCertificateBack` therefore compares the bytes first and writes only when they differ.

One small consequence of the clash is left in `ArchivesToCheckAtStart`. It names `libraryArchive` and then the newest archive of the approval folder, so with one folder for both, the same file can be listed and read twice. The new condition skips the second one when both paths lead to the same file. With separate folders the list is what it was. If the run's version has no archive yet, `isSamePlace` answers no, and the newest one is still listed.

Tests should pin down the start with equal folders first: several archives, the newest one published, and all of them still there after opening. Further cases are a staged archive whose twin lies in the approval folder and must survive an attempt to publish, an approval folder without write access that leaves the certificate's bytes unchanged, and a certificate that cannot be written, after which the run can still be edited. The normal publication must keep its result, and the refusal for equal folders must keep its wording, since both are behaviour that users and existing tests probably rely on.

@@ -33,6 +33,109 @@
     return folder;
 }
 
+// The files a message names one by one; a longer list would not fit the screen.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// Whether two paths lead to the same existing file or folder, however each is written: a mapped drive and the share
+// behind it are one place.
+bool isSamePlace(const QString& first, const QString& second)
+{
+    const QString place = QFileInfo(FileSystem::universalName(first)).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(FileSystem::universalName(second)).canonicalFilePath();
+}
+
+// A publication, and the finishing of one at start, empties the approval folder of archives; that must never hit the
+// backups. Empty when the folders are different ones.
+QString sharedFolderFault(const QString& approvalFolder, const QString& backupFolder)
+{
+    if (!isSamePlace(approvalFolder, backupFolder)) {
+        return {};
+    }
+    return u"Freigabeverzeichnis und Sicherungsverzeichnis müssen verschieden sein [%1]"_s.arg(approvalFolder);
+}
+
+// The approval folder as the opening may use it.
+struct ApprovalAtStart
+{
+    QString folder; // empty when it is not set, cannot be used or is the backup folder
+    QString missing; // why a named one cannot be used
+    QString shared; // that it is the backup folder
+};
+
+// A named folder that is missing may be a share out of reach, never to be made anew here. One that is the backup
+// folder says nothing about what reached the planners, and counts as not set.
+ApprovalAtStart approvalAtStart(const LibrarySettings& settings, const QString& backupFolder)
+{
+    ApprovalAtStart approval;
+    try {
+        approval.folder = settings.folder(LibrarySettings::Folder::Approval);
+    } catch (const std::exception& e) {
+        approval.missing = Zla::Exception::messageOf(e);
+    }
+    approval.shared = sharedFolderFault(approval.folder, backupFolder);
+    if (!approval.shared.isEmpty()) {
+        approval.folder.clear();
+    }
+    return approval;
+}
+
+// Throws where the approval folder is known to be no place to publish to.
+void requireApprovalFolder(const QString& approvalFolder, const QString& backupFolder)
+{
+    if (const QString fault = sharedFolderFault(approvalFolder, backupFolder); !fault.isEmpty()) {
+        throw Zla::Exception(fault);
+    }
+    if (!FileSystem::canCreateFilesIn(approvalFolder)) {
+        throw Zla::Exception(
+            u"Im Freigabeverzeichnis können keine Dateien angelegt werden [%1]"_s.arg(approvalFolder));
+    }
+}
+
+Zla::Exception unfinishedPublication(const QString& staged)
+{
+    return Zla::Exception(
+        u"Eine unterbrochene Veröffentlichung der Version ist noch nicht abgeschlossen [%1]"_s.arg(staged));
+}
+
+// A staged archive whose copy the planners have is what a start completes that publication with: it is not to be
+// replaced. Any other has reached nobody.
+void requireNothingUnfinished(const QString& staged, const QString& approved)
+{
+    if (FileSystem::fileExists(staged) && FileSystem::fileExists(approved)
+        && Publication::sameBytes(staged, approved)) {
+        throw unfinishedPublication(staged);
+    }
+}
+
+// Throws unless the staged archive holds the published state of the version and the files of its folder as they are
+// now: once it is in the approval folder it is never replaced.
+void requireStagedVersion(const QString& staged, const QString& folder, const QString& version)
+{
+    if (!ArchivedCertificate::publishes(staged, version)) {
+        throw Zla::Exception(
+            u"Das gepackte Archiv weist die Version %1 nicht als veröffentlicht aus [%2]"_s.arg(version, staged));
+    }
+    const QStringList differing = UnsavedWork::differences(staged, folder);
+    if (differing.isEmpty()) {
+        return;
+    }
+    QStringList named = differing.mid(0, MaxNamedFiles);
+    if (const qsizetype more = differing.size() - named.size(); more > 0) {
+        named << u"und %1 weitere"_s.arg(more);
+    }
+    throw Zla::Exception(u"Die Version %1 wird nicht veröffentlicht, diese Dateien stimmen im gepackten Archiv und im "
+                         "Arbeitsverzeichnis nicht überein:\r\n%2"_s.arg(version, named.join(u"\r\n"_s)));
+}
+
+// Only where the file was changed: one that could not be written for the publication cannot be written back either,
+// and needs not be.
+void putCertificateBack(const ArchivedCertificate& before, const QString& folder)
+{
+    if (ArchivedCertificate::inFolder(folder).bytes != before.bytes) {
+        before.restoreTo(folder);
+    }
+}
+
 } // namespace
 
 void resetSysEditForTests()
@@ -174,30 +277,23 @@
     // The backup folder first: whether a missing working folder may be made depends on the archives there.
     const QString backupFolder = settings->requiredFolder(Folder::Backup, u"Das Sicherungsverzeichnis"_s);
     QString workingFolder = settings->requiredFolder(Folder::Working, u"Das Arbeitsverzeichnis"_s);
-    // Where a version has reached the planners; without it, an interrupted publication cannot be judged. A named one
-    // that is missing may be a share out of reach, never to be made anew here.
-    QString approvalFolder;
-    QString approvalMissing;
-    try {
-        approvalFolder = settings->folder(Folder::Approval);
-    } catch (const std::exception& e) {
-        approvalMissing = Zla::Exception::messageOf(e);
-    }
+    // Where a version has reached the planners; without it, an interrupted publication cannot be judged.
+    const ApprovalAtStart approval = approvalAtStart(*settings, backupFolder);
     LibraryView::removeStale();
     // An opening that failed after taking the lock tries again with it, not against it.
     if (!access) {
-        access = std::make_unique<LibraryAccess>(backupFolder, approvalFolder, agreedTakeOver, approvalMissing);
+        access = std::make_unique<LibraryAccess>(backupFolder, approval.folder, agreedTakeOver, approval.missing);
     }
     readOnlyReason = access->readOnlyReason();
     const bool locked = access->editing();
     QStringList unfinished;
     if (locked) {
-        access->guardChanges({backupFolder, approvalFolder, workingFolder});
+        access->guardChanges({backupFolder, approval.folder, workingFolder});
         KzMain::required().SetWriterToken(access->token());
-        unfinished = Publication::finishAtStart(backupFolder, approvalFolder);
+        unfinished = Publication::finishAtStart(backupFolder, approval.folder);
         // What killed runs left in the library's folders: half-written archives, copies and files, half-unpacked
         // folders, restores that never got their version into place.
-        KzMain::required().RemoveLeftovers(backupFolder, workingFolder, approvalFolder);
+        KzMain::required().RemoveLeftovers(backupFolder, workingFolder, approval.folder);
     }
     workingFolder = access->workingFolder(workingFolder);
     // The holder of the lock decides about the work a run before left in the working folder; a view never asks.
@@ -210,7 +306,7 @@
     }
     const Reporting::Watch watch;
     const QString name
-        = libraryCertificate->OpenOrCreateCertificate(backupFolder, workingFolder, keepFolder, approvalFolder);
+        = libraryCertificate->OpenOrCreateCertificate(backupFolder, workingFolder, keepFolder, approval.folder);
     libraryName = name;
     if (name == u"-1"_s) {
         // Fixed for the run as any name, but no folder "-1" is made and nothing is saved under it.
@@ -228,10 +324,14 @@
         // and the first save cheap.
         UnsavedWork::learn(libraryFolder);
     }
-    if (!access->shownReason().isEmpty()) {
+    if (QString reason = access->shownReason(); !reason.isEmpty()) {
+        if (!approval.shared.isEmpty()) {
+            // The settings name an approval folder; the user must learn why it was not used.
+            reason += u"\r\n"_s + approval.shared;
+        }
         Dialogue::instance().inform(
             u"%1\r\nDie Bibliothek wird schreibgeschützt geöffnet: Änderungen können nicht gespeichert "
-            "werden."_s.arg(access->shownReason()));
+            "werden."_s.arg(reason));
     }
     if (!unfinished.isEmpty()) {
         Dialogue::instance().warn(u"Eine unterbrochene Veröffentlichung konnte nicht abgeschlossen werden.\r\n%1"_s.arg(
@@ -417,8 +517,7 @@
     }
     KzMain& archives = KzMain::required();
     if (archive == libraryArchive && FileSystem::fileExists(Publication::stagedOf(archive))) {
-        throw Zla::Exception(u"Eine unterbrochene Veröffentlichung der Version ist noch nicht abgeschlossen [%1]"_s.arg(
-            Publication::stagedOf(archive)));
+        throw unfinishedPublication(Publication::stagedOf(archive));
     }
     const QString backupFolder = createdFolder(libraryBackupFolder);
     // The version's own archive, or for the first save of a new version the newest earlier one: unchanged files
@@ -480,7 +579,8 @@
     published.removeIf(
         [](const QString& path) { return !LibraryLayout::isVersionArchive(QFileInfo(path).fileName()); });
     std::sort(published.begin(), published.end());
-    if (!published.isEmpty()) {
+    // Where the approval folder is the backup folder, the newest one may be the archive named already.
+    if (!published.isEmpty() && !isSamePlace(published.last(), libraryArchive)) {
         archives << published.last();
     }
     return archives;
@@ -538,11 +638,7 @@
         }
         openLibrary(); // the certificate is the one of the library opened for the run
         requireEditable();
-        if (QFileInfo(approvalFolder).canonicalFilePath() == QFileInfo(libraryBackupFolder).canonicalFilePath()) {
-            // Publishing empties the approval folder of archives; that must never hit the backups.
-            throw Zla::Exception(
-                u"Freigabeverzeichnis und Sicherungsverzeichnis müssen verschieden sein [%1]"_s.arg(approvalFolder));
-        }
+        requireApprovalFolder(approvalFolder, libraryBackupFolder);
         ProgressScope progress(u"Bibliothek wird veröffentlicht ..."_s);
         publishArchive(approvalFolder);
         return true;
@@ -553,26 +649,30 @@
 }
 
 // The version counts as published only once its archive is whole in the approval folder: the published state is
-// packed beside the backup archive, copied to the approval folder, and only then takes the backup archive's
-// place. A failure before the copy is complete puts the certificate back as it was; from the copy on, the run is
-// finished with the version, and a start completes what a failure or a kill left undone.
+// packed beside the backup archive, compared with the library folder, copied to the approval folder, and only then
+// takes the backup archive's place. A failure before the copy is complete, the marking of the certificate included,
+// puts the certificate back as it was; from the copy on, the run is finished with the version, and a start completes
+// what a failure or a kill left undone.
 void KzSysEdit::publishArchive(const QString& approvalFolder)
 {
-    const QString certificate = KzCertificateData::certificatePath(libraryFolder);
+    const QString archiveName = QFileInfo(libraryArchive).fileName();
+    const QString staged = Publication::stagedOf(libraryArchive);
+    // Before anything is marked: from here on, what lies under the staged name is replaced.
+    requireNothingUnfinished(staged, FileSystem::withSeparator(approvalFolder) + archiveName);
     const ArchivedCertificate certificateBefore = ArchivedCertificate::inFolder(libraryFolder);
-    const QString staged = Publication::stagedOf(libraryArchive);
-    if (!libraryCertificate->PublishCertificate()) {
-        throw Zla::Exception(
-            u"Das Zertifikat konnte nicht als veröffentlicht gespeichert werden [%1]"_s.arg(certificate));
-    }
-    try {
+    try {
+        if (!libraryCertificate->PublishCertificate()) {
+            throw Zla::Exception(u"Das Zertifikat konnte nicht als veröffentlicht gespeichert werden [%1]"_s.arg(
+                KzCertificateData::certificatePath(libraryFolder)));
+        }
         FileSystem::removeFile(staged);
         packLibrary(staged);
-        Publication::approve(staged, approvalFolder, QFileInfo(libraryArchive).fileName());
+        requireStagedVersion(staged, libraryFolder, libraryName);
+        Publication::approve(staged, approvalFolder, archiveName);
     } catch (const std::exception&) {
         FileSystem::removeFile(staged);
         try {
-            certificateBefore.restoreTo(libraryFolder);
+            putCertificateBack(certificateBefore, libraryFolder);
         } catch (const std::exception& e) {
             // A save now would pack the certificate that says published; the next start puts it right.
             KZ_REPORT(e);
